The command window tests use a stand-in command that only records the input it is handed. It cannot respond from inside that call. Real commands ask their next question, report an input error or finish right there, before Enter has returned, and the stand-in cannot reproduce that order. Let the stand-in optionally respond while it is being handed a line, and cover a session in which it asks again, reports an error in red and then ends. The next line typed must go to the default command. Tests that do not use the option must behave as before.

CRecordingAction stands in for a running command. Each of its four OnInput overrides formats the value it receives and pushes the text into calls, and nothing else happens. That is enough to check how a line is parsed, but the stand-in stays silent while the window is still in the middle of handing it a line. Any prompt in such a test has to come from the test body, after Enter has already returned.

Real commands do not work in that order. A command derived from CQVAction receives its typed value in OnInput, and from there it writes its next prompt, reports an input error in red and repeats the question, or finishes and returns control to the default command. The window is therefore prompted again while its own handling of Enter is still on the stack. If the window tidied up its input state after calling the command, it could damage the prompt that the command had just written, and a stand-in that only records would never expose that.

I want a hook on the stand-in that runs after the call has been recorded. A std::function<void()> member named onCall fits: it is empty by default, and the test that needs it supplies a lambda. The four overrides then go through one small Record function, which pushes the text and calls onCall if it is set. The order matters, because the lambda looks at calls.back() to decide how to respond, so the record has to come first.

A simpler option would be a fixed next-prompt string on the stand-in, written after every input. That covers the plain question, but neither the red error line nor the end of the command, which also has to change pCurrent. Another option is a second action class with its own overrides, but it would repeat the formatting of points and reals just to add behaviour. The hook keeps that formatting in one place and leaves the decision with the test. It only needs the <functional> header.

The new test starts with the prompt "第一点:" and enters "10,20", "@5,0", "abc" and "3". For the two points the lambda asks "下一点:" again. For "abc" it sets the colour to 255, writes "*输入错误*" and then asks again. For "3" it makes defaultAction current and writes the empty prompt, which the window shows as "命令:". Finally the test types "line", which has to go out as command 42550 and must not reach the command that has ended.

Take "abc" as an example. With the present override, calls gains "string abc" and the window gets no prompt from the stand-in. With the hook set, calls gains the same entry, but the red line and a fresh question are written before Enter returns. Likewise "3" is recorded as "int 3" in both cases, but with the hook the current command has already changed by the time the window resumes. At that point sent must still be empty, because "3" belonged to the command that took it and not to the default command.

The checks on the lines count back from the end. After "3" the last line is "命令:", the line before it starts with "下一点:", and the line before that is the red error. I compare only the start of the question line, because its typed part is not the point here. The colour of that line must be m_crDefault, which shows that the red served only one prompt even when two prompts follow each other within one call. The point "15,20" shows that the relative input "@5,0" still starts from "10,20" when a prompt was written in between.

Tests that leave onCall empty get the same strings in calls, in the same order, since Record then only pushes. The lambda captures w and a by reference, and both live inside win, which also owns the hook, so it cannot outlive what it uses. OnChar stays as it is: nCharAnswer already lets a test decide what the command does with a character, and this need concerns only the parsed line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,35 @@
     std::vector<std::string> calls;
     int nCharAnswer = 1;
     std::vector<UINT> chars;
+    // Runs inside OnInput, once the call is recorded: what a real command
+    // does there (prompt again, report an error, end).
+    std::function<void()> onCall;
+
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall();
+    }
 
     int OnChar(UINT nChar, UINT, UINT) override
     {
         chars.push_back(nChar);
         return nCharAnswer;
     }
-    void OnInput(int n) override { calls.push_back("int " + std::to_string(n)); }
+    void OnInput(int n) override { Record("int " + std::to_string(n)); }
     void OnInput(double d) override
     {
         char buf[64];
         snprintf(buf, sizeof buf, "real %.17g", d);
-        calls.push_back(buf);
-    }
-    void OnInput(const CString& s) override { calls.push_back(std::string("string ") + s.GetString()); }
+        Record(buf);
+    }
+    void OnInput(const CString& s) override { Record(std::string("string ") + s.GetString()); }
     void OnInput(const QVPoint2<double>& p) override
     {
         char buf[96];
         snprintf(buf, sizeof buf, "point %.12g,%.12g", p.x, p.y);
-        calls.push_back(buf);
+        Record(buf);
     }
 };
 
@@ -213,6 +224,50 @@
     EXPECT_DOUBLE_EQ(w.GetLastPoint().x, -5.0);
 }
 
+// A command asks again, reports an error and ends while it is handed a line,
+// so its prompts arrive before Enter returns.
+TEST(CommandWindow, TheCommandPromptsWhileItIsHandedALine)
+{
+    Window win;
+    CTestCmdView& w = win.w;
+    CRecordingAction& a = w.otherAction;
+    w.pCurrent = &a;
+    a.onCall = [&w, &a] {
+        if (a.calls.back() == "int 3") // the command ends
+        {
+            w.pCurrent = &w.defaultAction;
+            w.Prompt(CString(), 10);
+            return;
+        }
+        if (a.calls.back() == "string abc")
+        {
+            w.SetColor(255);
+            w.Prompt(CString("*输入错误*"), 10);
+        }
+        w.Prompt(CString("下一点:"), 10);
+    };
+    w.Prompt(CString("第一点:"), 10);
+    for (const char* l : {"10,20", "@5,0", "abc", "3"})
+    {
+        w.Type(l);
+        w.Enter();
+    }
+    const int n = w.Lines();
+    EXPECT_EQ(w.Line(n - 3), "*输入错误*");
+    EXPECT_EQ(w.ColorOfLine(n - 3), (COLORREF)255);
+    EXPECT_EQ(w.Line(n - 2).rfind("下一点:", 0), 0u);
+    EXPECT_EQ(w.ColorOfLine(n - 2), w.m_crDefault); // red for the error only
+    EXPECT_EQ(w.Last(), "命令:");
+    EXPECT_TRUE(w.sent.empty());
+
+    // The next line is the default command's.
+    w.Type("line");
+    w.Enter();
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].wParam, (WPARAM)42550);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"point 10,20", "point 15,20", "string abc", "int 3"}));
+}
+
 TEST(CommandWindow, TheCommandSeesEveryCharacterFirst)
 {
     Window win;
